The import pending-item tests cover only the two-step way of recording a fault: make the item, then call inserir on the list. P_DemonstrativoImportacao also offers inserirPendenciaImportacao, which makes and records an item in one call, and these tests never exercise it. Cover that path too: the right list receives the item with the values given, a warning code still counts as an error, and a code missing from the table is still recorded. Calls of both kinds should share one order, and each recorded item should keep its own message text. A slip there would otherwise pass unnoticed.

The fixture's class comment describes the present scope. criarPendenciaImportacao returns an item with a message of its own, and that item enters lista only when a test calls inserir. That is true of the tests as they stand, so every check on a filled list goes through the two-step route. The persistence class also declares inserirPendenciaImportacao, which takes the list first and then the same four arguments, and whose contract is to make the item and append it at once. No test here reaches it.

The gap matters because the one-call routine has its own chances to go wrong. It has to forward a code, a record number, a record type and a field order, and three of those four are strings. If it passed the field order where the record type belongs, the result would still compile and the list would still count one item. Tests that call criarPendenciaImportacao directly and then inserir would stay green, because they never pass through the forwarding.

I could rewrite the existing tests to use the one-call routine, but that would trade one blind spot for another. The two-step route shows that making an item does not record it, and that has to stay checked. So I leave those tests alone and put the new cases beside the two-step cases they mirror, with the ones about order and message text at the end.

Several new cases need to look at an item already in the list and compare its record number, record type, field order and message code. Writing that out each time would bury the point of each test, so a small fixture member, conferirItem, does it. It takes a position counted from 1, as the collection does. It first asserts that the position is not beyond Count(), because Item throws std::out_of_range for a position that does not exist and a plain assertion failure is easier to read. A SCOPED_TRACE names the position, so a failure in a test that calls the helper three times says which item is wrong.

The first case takes the code 900140, record 7, type R06A and field 23. Today no assertion sees what the one-call routine does with these values. With the new case, lista must hold one item at position 1 with 7, R06A, 23 and the message code 900140. A second call then writes to another list, and each list must hold exactly one item afterwards. That pins down that the routine uses the list it is handed; checking the item alone would not show it.

The second case repeats the warning situation with code 003000, whose message has Tipo 4 in the table. E_PendenciaImportacao always reports its own Tipo as ERRO, and the list counts by that. The expected result is therefore one error and no warning, as with the two-step route. I keep the assertion on the table's Tipo as a precondition, because if the shipped table ever turned 003000 into an error, the case would still pass but would no longer prove anything about warnings.

The third case uses 123456, the code that the neighbouring test already treats as absent from the table. The item keeps record 2, type "R01 " with its trailing blank, and field 04, but its message code is an empty string, because the item's copy of the message keeps its defaults. The helper therefore gets an empty string as the expected code, not 123456. A comment says so, since otherwise it would look like a mistake. The item must also be counted: a fault that disappeared because its code is unknown could let a faulty file through.

For order, I mix the two routes in one list: the two-step route for record 5, the one-call routine for record 6, then the two-step route again for record 4. The list must return them as 5, 6 and 4. Putting the lowest record number last is deliberate, because ascending numbers would also pass if the items were sorted by record. Using 900700 for the middle item and 900140 for the other two also makes the message codes differ between neighbours.

The last case concerns ownership of the message. The checks that fill a list may rewrite an item's text with parameters, so an item recorded by the one-call routine must hold its own copy just as a made item does. I record 900700 twice, save the second item's text, set the first item's text to "texto reescrito", and expect both the second item and the table's row to hold the saved text. The rewrite goes through Pendencias(), which returns a const collection. That compiles because the collection holds shared_ptr values whose target is not const.

The class comment has to change with this. Its statement that recording always takes a separate call to inserir would become false, so it now names inserirPendenciaImportacao as the route that does both steps. The part worth keeping is that the counters follow the insertion and not the making, which holds for both routes. No new include is needed, since std::string and std::to_string already come in through headers that this test relies on.

I leave out the numeric field check, although the header says that it also appends an item for a bad field. Its rule about numeric text and widths is a separate subject and would need its own set of inputs. The expectations here follow from the declared contracts of the routine, the item and the list, together with the table codes the neighbouring tests already use, so nothing in the program itself has to change.

@@ -11,8 +11,9 @@
 
 // Checks how import pending items are made and how the list counts and keeps them. The fixture
 // hands p a message service, criarPendenciaImportacao looks a code up through it and returns an
-// item with a message of its own, and the item enters lista only when a test calls inserir. Making
-// an item and recording it are thus separate steps, and the counters follow the second one.
+// item with a message of its own, and that item enters lista only when a test calls inserir.
+// inserirPendenciaImportacao takes both steps in one call. Either way the counters follow the
+// insertion, not the making.
 class PendenciasImportacaoTeste : public ::testing::Test {
 protected:
     PendenciasImportacaoTeste() {
@@ -25,6 +26,19 @@
     std::shared_ptr<S_Mensagem> mensagens;
     P_DemonstrativoImportacao p;
     E_ListaPendenciasImportacao lista;
+
+    // Checks the item at a position of lista, counted from 1, against the values expected of it.
+    void conferirItem(int posicao, const std::string& codigo, int registro, const std::string& tipoRegistro,
+                      const std::string& ordemCampo) {
+        SCOPED_TRACE("item " + std::to_string(posicao));
+        ASSERT_LE(posicao, lista.Pendencias().Count());
+        const auto& item = lista.Pendencias().Item(posicao);
+        EXPECT_EQ(item->Registro(), registro);
+        EXPECT_EQ(item->TipoRegistro(), tipoRegistro);
+        EXPECT_EQ(item->OrdemCampo(), ordemCampo);
+        ASSERT_TRUE(item->Mensagem());
+        EXPECT_EQ(item->Mensagem()->codigo(), codigo);
+    }
 };
 
 TEST_F(PendenciasImportacaoTeste, ListaNovaVazia) {
@@ -47,6 +61,17 @@
     EXPECT_EQ(lista.QuantidadePendencias(), 0);
 }
 
+TEST_F(PendenciasImportacaoTeste, InserirNumaChamadaGuardaOItemNaListaRecebida) {
+    p.inserirPendenciaImportacao(lista, "900140", 7, "R06A", "23");
+    conferirItem(1, "900140", 7, "R06A", "23");
+    // A call with another list leaves the first one as it was.
+    E_ListaPendenciasImportacao outra;
+    p.inserirPendenciaImportacao(outra, "900140", 8, "R06A", "24");
+    EXPECT_EQ(outra.QuantidadePendencias(), 1);
+    EXPECT_EQ(lista.QuantidadePendencias(), 1);
+    EXPECT_EQ(lista.Pendencias().Count(), 1);
+}
+
 TEST_F(PendenciasImportacaoTeste, TodoItemEErroMesmoComMensagemDeAviso) {
     // 003000 is a warning in the shipped table.
     ASSERT_EQ(mensagens->obterMensagemPorCodigo("003000")->Tipo(), 4);
@@ -60,6 +85,15 @@
     EXPECT_EQ(lista.QuantidadePendencias(), 1);
 }
 
+TEST_F(PendenciasImportacaoTeste, InserirNumaChamadaContaAvisoComoErro) {
+    // Without a warning in the table the counts below would prove nothing.
+    ASSERT_EQ(mensagens->obterMensagemPorCodigo("003000")->Tipo(), 4);
+    p.inserirPendenciaImportacao(lista, "003000", 3, "R02 ", "");
+    conferirItem(1, "003000", 3, "R02 ", "");
+    EXPECT_EQ(lista.QuantidadeErros(), 1);
+    EXPECT_EQ(lista.QuantidadeAvisos(), 0);
+}
+
 TEST_F(PendenciasImportacaoTeste, CodigoAusenteDaUmItemComMensagemVazia) {
     // A code that the table lacks still gives a usable item: its message pointer is set, with
     // empty texts and Tipo 0, and the list counts it like the others.
@@ -69,6 +103,13 @@
     EXPECT_EQ(item->Mensagem()->Descricao(), "");
     EXPECT_EQ(item->Mensagem()->Tipo(), 0);
     lista.inserir(item);
+    EXPECT_EQ(lista.QuantidadePendencias(), 1);
+}
+
+TEST_F(PendenciasImportacaoTeste, InserirNumaChamadaGuardaCodigoAusente) {
+    p.inserirPendenciaImportacao(lista, "123456", 2, "R01 ", "04");
+    // The item keeps the values of the call, but its message has the empty code of a missing row.
+    conferirItem(1, "", 2, "R01 ", "04");
     EXPECT_EQ(lista.QuantidadePendencias(), 1);
 }
 
@@ -96,4 +137,25 @@
     EXPECT_EQ(mensagens->obterMensagemPorCodigo("900700")->Descricao(), original);
 }
 
+TEST_F(PendenciasImportacaoTeste, AsDuasFormasDeInserirSeguemUmaSoOrdem) {
+    // The lowest record number goes in last, so an order by record would show.
+    lista.inserir(p.criarPendenciaImportacao("900140", 5, "R07A", "02"));
+    p.inserirPendenciaImportacao(lista, "900700", 6, "T9", "T9");
+    lista.inserir(p.criarPendenciaImportacao("900140", 4, "R07A", "03"));
+    EXPECT_EQ(lista.QuantidadePendencias(), 3);
+    conferirItem(1, "900140", 5, "R07A", "02");
+    conferirItem(2, "900700", 6, "T9", "T9");
+    conferirItem(3, "900140", 4, "R07A", "03");
+}
+
+TEST_F(PendenciasImportacaoTeste, ReescreverUmItemDaListaNaoMudaATabelaNemOsOutros) {
+    p.inserirPendenciaImportacao(lista, "900700", 30, "T9", "T9");
+    p.inserirPendenciaImportacao(lista, "900700", 31, "T9", "T9");
+    ASSERT_EQ(lista.Pendencias().Count(), 2);
+    const std::string original = lista.Pendencias().Item(2)->Mensagem()->Descricao();
+    lista.Pendencias().Item(1)->Mensagem()->Descricao("texto reescrito");
+    EXPECT_EQ(lista.Pendencias().Item(2)->Mensagem()->Descricao(), original);
+    EXPECT_EQ(mensagens->obterMensagemPorCodigo("900700")->Descricao(), original);
+}
+
 }  // namespace
